`--ship-set rule_sets=[lr,dnv]` does not give a list of rule sets. It quietly becomes one piece of text, brackets and comma included. This is easy to hit, because a shell strips the inner quotes from `rule_sets=["lr","dnv"]` unless the whole argument is quoted.

A bracketed `rule_sets` value that contains no quote marks and is not already valid TOML should be read as a list of names, as `--rules lr,dnv` is. An empty name in such a list should be a usage error that says what form is expected. Other keys, and what `--rules` accepts and reports, should stay as they are.

A `--ship-set` option is read by trial. The text is first built as the key, an equals sign and the value as written, and if that parses as TOML, the layer is returned. If it does not, the whole value is wrapped by `quotedTomlString` and tried again. That second step is meant for bare words, so that `name=Norvalek` works without TOML quotes. It has no notion of a list, and that is the cause of the problem.

Take `rule_sets=[lr,dnv]`. The first reading is `rule_sets = [lr,dnv]`, which fails because `lr` is not a TOML value. The second reading is `rule_sets = "[lr,dnv]"`, which parses, so the option succeeds with a single string. Whatever reads the setting later wants a list of names, so it probably refuses the string, but with a complaint about a value that looks like a list to the person who typed it. The shell makes this worse: an argument typed as `rule_sets=["lr","dnv"]` usually reaches the program with its inner quotes already gone.

The code for turning unquoted names into a TOML array already exists, inside `parseRuleSetsOption`. It splits at commas, trims blanks, refuses an empty name and quotes each remaining one. I want the bracketed form to follow those same rules, so I move that loop into a helper, `ruleSetArray`, and call it from both options. A second splitter in `parseSettingOption` could drift from the first over what counts as an empty name or how blanks are treated.

The new reading sits between the two existing ones. Valid TOML still wins, so a properly quoted `rule_sets=["lr","dnv"]` is returned by the first attempt exactly as now, and so is `rule_sets=[]`. Only when that attempt fails, the key is `rule_sets` and the value is an unquoted bracketed list does the code build an array. For the example above the layer text becomes `rule_sets = ["lr", "dnv"]`, two strings. The trial has to come before the whole-value quoting, because that step would accept the brackets as text and return first.

I considered applying the list reading to any key whose value is in brackets, and decided against it. A ship's name is a free text, and `name=[Draft]` is a legitimate way to set it to the text with its brackets. Reading that as an array would break something that works today. `rule_sets` is the key that `--rules` itself writes, so it is known to take a list of names. I give the key a constant, `ruleSetsKey`, next to the table names, so that both options use one spelling. The comparison is on the key as typed after trimming, so a key written in TOML quotes keeps its present handling.

Values with some quotes left in them need care. For `rule_sets=["lr",dnv]`, splitting and quoting each part would give a first name that contains literal quote marks, which is wrong in a way that is hard to spot. Doing it properly would mean understanding TOML strings, including commas inside them, and that is the parser's job. `isUnquotedList` therefore declines any value holding a single or double quote, and such a value goes on to the whole-value quoting as before. The size check in the same function keeps `front` and `back` from being called on an empty value.

Empty names are the other case to settle. With `rule_sets=[lr,,dnv]` the present code yields the string `"[lr,,dnv]"` without complaint at this point. With the shared helper it throws a usage error: "an empty rule set name; expected rule_sets=[NAME,NAME]". A trailing comma, as in `[lr,]`, gets the same error, which matches how `--rules lr,` is treated. The helper takes the expected form as a parameter because the hint for `--rules` must remain `NAME[,NAME]`; showing that inside a `--ship-set` error would mislead. The error location is still the option's origin, which holds what the user typed.

For `--rules` nothing should change. `--rules "lr, dnv"` produces `rule_sets = ["lr", "dnv"]` under both the present and the new lines, since the helper adds the brackets that the caller used to add. An empty argument still reaches the empty-name check on the first pass. The final `parseLayer` call and its prefix stay where they are.

One comment becomes inaccurate: the fallback at the end of `parseSettingOption` speaks of both readings failing, and there can now be three. I reword it. The behaviour it describes holds, because `asWritten` is captured before any retry, so a final failure is still reported on the user's own text.

Tests should pin the layer's table for `rule_sets=[lr,dnv]` and for `rule_sets=[ lr , dnv ]`, both giving two trimmed strings, and the usage error with its full text for `rule_sets=[lr,,dnv]`. They should also check that `name=[Draft]` is still one string, that `rule_sets=["lr",dnv]` still becomes one string, and that the message for `--rules lr,` is unchanged.

@@ -33,6 +33,8 @@
 // one entry and keep the rest.
 constexpr const char* customMinimaTable = "custom_minima";
 constexpr const char* drawingTable = "drawing";
+// The key that --rules sets, and the one whose list --ship-set takes without quotes.
+constexpr const char* ruleSetsKey = "rule_sets";
 
 // A fault in a file's text is an input error; a fault in a command-line option is a usage error.
 ErrorKind kindOf(const SettingsLayer& layer) {
@@ -134,6 +136,36 @@
   }
 }
 
+// The comma-separated names in `list` as a TOML array of strings: "lr, dnv" becomes ["lr", "dnv"].
+// An empty name is a usage error located at `origin`; `expected` is the form its message asks for.
+std::string ruleSetArray(std::string_view list, const std::string& expected,
+                         const std::string& origin) {
+  std::string names;
+  std::size_t start = 0;
+  while (true) {
+    // Taking the smaller with the list's size turns "no comma found" into the end of the list, so
+    // the last name is read and the loop ends.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = trimmedBlanks(list.substr(start, comma - start));
+    // "a,,b" or a trailing comma yields an empty name.
+    if (name.empty()) {
+      throw RunError(ErrorKind::Usage, "an empty rule set name; expected " + expected,
+                     ErrorLocation{origin});
+    }
+    // Each name is quoted, so any text becomes a TOML string.
+    names += (names.empty() ? "" : ", ") + quotedTomlString(name);
+    if (comma == list.size()) return "[" + names + "]";
+    start = comma + 1;
+  }
+}
+
+// Whether `value` is a list in brackets without any quotes, as [lr, dnv]. A list with some names
+// quoted is not one: its quotes would end up inside the names.
+bool isUnquotedList(std::string_view value) {
+  return value.size() >= 2 && value.front() == '[' && value.back() == ']' &&
+         value.find_first_of("\"'") == std::string_view::npos;
+}
+
 // Line `line` (1-based) of `text`, without its line end.
 std::string_view lineOf(std::string_view text, std::size_t line) {
   std::size_t start = 0;
@@ -249,11 +281,19 @@
   // The value is tried as written first: "power=6500" becomes power = 6500.
   if (parses(layer)) return layer;
   const std::string asWritten = layer.text;
+  // A shell takes the quotes out of rule_sets=["lr","dnv"], so the names are quoted again here.
+  // Other keys are left alone: "name=[Draft]" is a text with brackets.
+  if (key == ruleSetsKey && isUnquotedList(value)) {
+    layer.text = std::string(ruleSetsKey) + " = " +
+                 ruleSetArray(value.substr(1, value.size() - 2), "rule_sets=[NAME,NAME]",
+                              layer.origin);
+    if (parses(layer)) return layer;
+  }
   // A bare word is not TOML, so "name=Norvalek" is retried as name = "Norvalek". The quoted form
   // fails only when the key itself is not valid TOML.
   layer.text = std::string(key) + " = " + quotedTomlString(value);
   if (parses(layer)) return layer;
-  // When both readings fail, the error is reported on the text as the user wrote it, not on the
+  // When every reading fails, the error is reported on the text as the user wrote it, not on a
   // quoted retry.
   layer.text = asWritten;
   parseLayer(layer, "not a TOML key and value: ");
@@ -263,25 +303,8 @@
 SettingsLayer parseRuleSetsOption(const std::string& list) {
   SettingsLayer layer;
   layer.origin = "--rules " + list;
-  std::string names;
-  std::size_t start = 0;
-  while (true) {
-    // Taking the smaller with the list's size turns "no comma found" into the end of the list, so
-    // the last name is read and the loop ends.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view name = trimmedBlanks(std::string_view(list).substr(start, comma - start));
-    // "a,,b" or a trailing comma yields an empty name.
-    if (name.empty()) {
-      throw RunError(ErrorKind::Usage, "an empty rule set name; expected NAME[,NAME]",
-                     ErrorLocation{layer.origin});
-    }
-    // Each name is quoted, so any text becomes a TOML string: "lr, dnv" becomes rule_sets = ["lr",
-    // "dnv"].
-    names += (names.empty() ? "" : ", ") + quotedTomlString(name);
-    if (comma == list.size()) break;
-    start = comma + 1;
-  }
-  layer.text = "rule_sets = [" + names + "]";
+  layer.text =
+      std::string(ruleSetsKey) + " = " + ruleSetArray(list, "NAME[,NAME]", layer.origin);
   parseLayer(layer, "not a list of rule set names: ");
   return layer;
 }
